The header of a ticket card lets staff copy one thing: the ticket id, by tapping the invoice. The customer, the address and the other facts can only be retyped, and the identity and address are cut with "…" when they do not fit, so the full text may not even be readable there. Please give the header a context menu that copies the ticket id, the customer, the address, or all the text lines above the payments, in full and in the order they appear. Customer and address should be offered only when the ticket has them. Confirm each copy as the invoice tap does.

The header builds its labels once in the constructor from `facts_`, and the clipboard is touched in one place, the click handler of `invoice_`. That handler stores the ticket id and shows the snackbar "Ticket Id copied". The customer line, the address line, the delivery text and the adjustments go into labels and nowhere else. A person who wants the address in another program therefore has to type it out.

The address makes this worse, because its label uses `FitLabel::Mode::Elide`, as the identity label in the top row does. In that mode a line that does not fit the label's width ends in "…". The complete string still exists in `facts_`, but the header offers no way to get at it. Copying has to use the source string and not what the label paints, so that a narrow card gives the same text as a wide one.

I want a context menu on the header's content widget rather than more keys in the top row. That row already holds the identity, an optional pager number and two keys, and a third key would take width from the identity, which is the label that elides. Making the address label clickable would also work, but it would cover a single fact and give no hint that the label reacts. A menu leaves the layout as it is and can name each thing it copies.

For the entry that copies everything, the main risk is drift. If a separate function rebuilt the text from the facts, the prefixes "Pager No : ", "Created : " and "Pay : " would exist twice, and a label added later could easily be missing from the copy. I prefer to collect the strings while the labels are made. A `QStringList` named `shown` receives each string at the point where its widget is created, and a small local lambda, `line`, does this for the plain labels below the invoice. The copied text then follows the display by construction, in order as well as in wording.

The lambda also takes over the repeated pattern of making a label at 15 pixels and adding it to `col`. Its two optional parameters are the bold flag and the mode, the only things that vary between those labels. It returns the label, so the delivery text can still be given the object name `deliveryCard`. That name is now set just after the label joins the layout instead of just before. This makes no difference to styling, because the content widget is handed to the scroll area only later, and the name is in place by then.

Each thing that can be copied becomes a `CopyEntry` with a name and a value. The name serves twice, as "Copy Address" in the menu and as "Address copied" in the snackbar. The invoice tap goes through the same `copyEntry` function with the name "Ticket Id", so its message remains "Ticket Id copied" under the title "Alert", and the clipboard still receives the ticket id and not the invoice text.

As an example, take a ticket with the identity "Table 4", no pager, the invoice "A-1001", the created time "12:30", the address "12 Long Street, Flat 3" and no other optional facts. With the present code the only text I can get from the header is the ticket id. With the menu there are three entries: Copy Ticket Id, Copy Address and Copy Details. Copy Address gives "12 Long Street, Flat 3" even when the label is cut. Copy Details gives four lines: "Table 4", "Invoice : A-1001", "Created : 12:30" and the address.

Now take a ticket that has neither a customer nor an address. Its menu holds Copy Ticket Id and Copy Details, because the customer and address entries are added under the same optional checks as their labels. There is no disabled entry and no way to put an empty address on the clipboard. Copy Details always has content, since the invoice and created lines always carry at least their prefixes.

The payments stay out of the copied details. They are drawn by `PayRecordList`, a widget that reads the data service itself. Its `rows()` joins name and amount with a "|" and is documented as being for tests. Building user text on that format would tie the two together for little gain, so the copied text stops where the payment list begins. The comment at `shown` says this.

Lifetimes follow the rules the constructor already has. The handler keeps its own copies of the entries, and `dialogs` is held by reference and must outlive the view, as the invoice handler already requires. The menu is a child of the header and deletes itself on close, so opening it repeatedly does not pile up menus, and a card torn down while its menu is open takes the menu with it. I use `popup` rather than `exec`, because this program's dialogs are never run in a nested event loop and a menu should not be the exception.

The request reaches the content widget from wherever the pointer is, because labels and buttons without a menu of their own pass the event up to their parent. On a touch screen the platform probably turns a press-and-hold into the same event, but that still has to be checked on a real terminal. It is also worth confirming that no widget around the card relies on receiving that event from the header, since the header now handles it.

A test should build a header with a long address at a narrow width, emit `customContextMenuRequested` on the scroll area's widget, and trigger the entries of the `QMenu` it finds. The clipboard should hold the full address for one entry and the ordered lines for the other. A second ticket without customer and address should yield exactly two entries. A third check should click `invoiceButton()` and expect the ticket id on the clipboard with the message "Ticket Id copied", which pins the behaviour that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling head of a ticket card from facts worked out once in the constructor;
  * nothing here updates them afterwards. Optional facts get a label only when present, and three
- * keys copy the ticket id, send the ticket's records again or e-mail the receipt. The e-mail key
+ * keys copy the ticket id, send the ticket's records again or e-mail the receipt. A context menu
+ * copies the ticket id, the customer, the address or all lines above the payments. The e-mail key
  * calls whatever mailer has been set, and mailReceiptsThrough looks up the header inside a
  * finished card and gives it one backed by the print controller.
  */
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/ui/FitLabel.h"
@@ -32,6 +36,29 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Something the header can copy: its name in the menu and the message, and the text itself.
+struct CopyEntry {
+    QString name;
+    QString value;
+};
+
+void copyEntry(Dialogs& dialogs, const CopyEntry& entry) {
+    QGuiApplication::clipboard()->setText(entry.value);
+    dialogs.snackbar("Alert", entry.name.toStdString() + " copied");
+}
+
+// Opens a menu with one "Copy ..." action per entry at a global position. It does not block, and
+// the menu deletes itself once closed.
+void openCopyMenu(QWidget* owner, Dialogs& dialogs, const std::vector<CopyEntry>& entries, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(QStringLiteral("Copy ") + entry.name);
+        QObject::connect(action, &QAction::triggered, owner, [&dialogs, entry]() { copyEntry(dialogs, entry); });
+    }
+    menu->popup(at);
 }
 }  // namespace
 
@@ -57,37 +84,54 @@
     share_ = new QPushButton(QStringLiteral("Resend"));
     share_->setObjectName(QStringLiteral("headerKey"));
     share_->setToolTip(QStringLiteral("Send this ticket to the other terminals again"));
+    // The texts of the header in the order they appear, uncut, for the copy menu; the payments at
+    // the end are a widget of their own and stay out.
+    QStringList shown;
     auto* top = new QHBoxLayout;
-    top->addWidget(text(facts_.identity, 18, true, FitLabel::Mode::Elide), 1);
-    if (facts_.pager) top->addWidget(text(QStringLiteral("Pager No : ") + *facts_.pager, 15, true));
+    shown << facts_.identity;
+    top->addWidget(text(shown.last(), 18, true, FitLabel::Mode::Elide), 1);
+    if (facts_.pager) {
+        shown << QStringLiteral("Pager No : ") + *facts_.pager;
+        top->addWidget(text(shown.last(), 15, true));
+    }
     top->addWidget(email_);
     top->addWidget(share_);
     col->addLayout(top);
-    invoice_ = new WrapButton(QStringLiteral("Invoice : ") + facts_.invoice);
+    shown << QStringLiteral("Invoice : ") + facts_.invoice;
+    invoice_ = new WrapButton(shown.last());
     invoice_->setObjectName(QStringLiteral("invoiceId"));
     invoice_->setFlat(true);
     invoice_->setToolTip(QStringLiteral("Copy the ticket id"));
     col->addWidget(invoice_);
-    col->addWidget(text(QStringLiteral("Created : ") + facts_.created));
-    if (facts_.kioskPromised) col->addWidget(text(QStringLiteral("Kiosk Promised Delivery Time : ") + *facts_.kioskPromised));
-    if (facts_.pay) col->addWidget(text(QStringLiteral("Pay : ") + *facts_.pay));
+    // Adds a label on a row of its own and notes its text for the copy menu.
+    const auto line = [col, &shown](const QString& t, bool bold = false, FitLabel::Mode mode = FitLabel::Mode::Wrap) {
+        QLabel* l = text(t, 15, bold, mode);
+        col->addWidget(l);
+        shown << t;
+        return l;
+    };
+    line(QStringLiteral("Created : ") + facts_.created);
+    if (facts_.kioskPromised) line(QStringLiteral("Kiosk Promised Delivery Time : ") + *facts_.kioskPromised);
+    if (facts_.pay) line(QStringLiteral("Pay : ") + *facts_.pay);
     // Label and amount are joined as they stand; any space or colon between them has to come with
     // the facts.
-    for (const auto& [label, amount] : facts_.adjustments) col->addWidget(text(label + amount));
-    if (facts_.customerLine) col->addWidget(text(*facts_.customerLine, 15, true));
-    if (facts_.addressLine) col->addWidget(text(*facts_.addressLine, 15, false, FitLabel::Mode::Elide));
-    if (facts_.delivery) {
-        QLabel* d = text(*facts_.delivery, 15, true);
-        d->setObjectName(QStringLiteral("deliveryCard"));
-        col->addWidget(d);
-    }
+    for (const auto& [label, amount] : facts_.adjustments) line(label + amount);
+    if (facts_.customerLine) line(*facts_.customerLine, true);
+    if (facts_.addressLine) line(*facts_.addressLine, false, FitLabel::Mode::Elide);
+    if (facts_.delivery) line(*facts_.delivery, true)->setObjectName(QStringLiteral("deliveryCard"));
     col->addWidget(new PayRecordList(ticket.ticketId, data));
     setWidget(box);
 
-    const std::string id = ticket.ticketId;
-    connect(invoice_, &QPushButton::clicked, this, [&dialogs, id]() {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(id));
-        dialogs.snackbar("Alert", "Ticket Id copied");
+    const CopyEntry id{QStringLiteral("Ticket Id"), QString::fromStdString(ticket.ticketId)};
+    connect(invoice_, &QPushButton::clicked, this, [&dialogs, id]() { copyEntry(dialogs, id); });
+    // The menu offers only what this ticket has. Labels and keys pass the request up to the box.
+    std::vector<CopyEntry> entries{id};
+    if (facts_.customerLine) entries.push_back({QStringLiteral("Customer"), *facts_.customerLine});
+    if (facts_.addressLine) entries.push_back({QStringLiteral("Address"), *facts_.addressLine});
+    entries.push_back({QStringLiteral("Details"), shown.join(QLatin1Char('\n'))});
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, &dialogs, entries](const QPoint& at) {
+        openCopyMenu(this, dialogs, entries, box->mapToGlobal(at));
     });
     // The handlers keep their own copy of the ticket, because the parameter is a reference that
     // may be gone when a key is clicked. data and dialogs are held by reference and must outlive
